ZoomRect, CheckZoomRect and MakeNavigator do their rectangle arithmetic in plain int, and it overflows for positions near the ends of the int range. RoundHalfUp saturates to exactly those values, so a zoom centre of INT_MIN can leave a rectangle far outside the frame, with its left edge to the right of its right edge. These functions, and the width and height calculations they use, should give a defined answer for any int edges or centre. The zoom rectangle should still be pulled inside the frame, and edges that do not fit should saturate. Inputs that do not overflow today must keep their results.

The weak point is that each intermediate value in the rectangle code is an int. ZoomRect computes `cx - w / 2` and `cx + w / 2` before anything has limited `cx`. CheckZoomRect then subtracts one edge from another, and Width and Height do the same. Signed overflow is undefined behaviour in C++, so none of these steps has a guaranteed answer once the edges are far enough out.

Such values are not purely theoretical here. RoundHalfUp is declared to saturate outside int, so a very large position ends up as INT_MAX or INT_MIN. If such a position becomes the centre of a zoom, ZoomRect starts from the worst possible value. Whether beam_zoom.cpp limits `cx` and `cy` before it calls ZoomRect still has to be checked, but the function should not depend on that.

Take level 1, a centre of (INT_MIN, 240) and a 640 x 480 frame. The half width is 160, so the left edge should be -2147483808, which does not fit in an int. On a machine that wraps, it becomes 2147483488, while the right edge is -2147483488. CheckZoomRect finds no negative left edge and no right edge beyond 640, so it leaves that axis alone. The caller gets a rectangle whose left edge is about two billion columns to the right of the frame.

With 64-bit intermediates the same call starts the horizontal axis at -2147483808 to -2147483488. PullInside sees the negative start, moves the axis to 0 and obtains an end of 320. The vertical axis runs from 120 to 360 and needs no shift, so the result is (0, 120, 320, 360). This is the rectangle that a centre slightly left of the frame already gets today, and therefore the natural continuation of the existing rule.

The simplest alternative is to saturate the edges in ZoomRect and then call CheckZoomRect as before. That avoids the undefined behaviour but gives the wrong size: with a centre of INT_MIN, the left edge would stop at INT_MIN and the right edge would be 160 above it, so the zoom would be 160 columns wide instead of 320. The shift has to happen while both edges are still exact. For that reason ZoomRect passes 64-bit spans straight to PullInside and narrows only the shifted result.

Limiting the centre to the frame first would also work for ZoomRect, but it would do nothing for CheckZoomRect, which receives finished rectangles and has its own subtractions. The shift rule is the same for both functions and for both axes. I therefore put it in one helper that handles a single axis, and let CheckZoomRect and ZoomRect call it twice each. The four nearly identical blocks in CheckZoomRect then become one rule stated once.

The order of the two tests inside that rule matters. A negative start is corrected first, and an end beyond the frame is corrected afterwards, which is what lets an oversized rectangle keep a negative left or top, as the header promises. For instance, a horizontal axis from -100 to 900 in a 640-wide frame first becomes 0 to 1000 and then -360 to 640. PullInside keeps both comparisons strict and in the same order, so this result is identical before and after.

One case cannot keep its size. An axis from INT_MIN to INT_MAX is 4294967295 long, and moving its end to 640 puts its start at -4294966655, which no LONG can hold. Today the subtraction overflows, and on a wrapping machine the axis comes out as 0 to -1. With the new code the start saturates to INT_MIN and the end is 640. That still covers the frame and still has a negative start, which is as close to the rule as the type allows.

MakeNavigator has the same problem in a different form. It converts scaled doubles to int, and a conversion whose value does not fit is also undefined. With a frame 50 wide and a zoom starting at 2000000000, the scaled start is 4000000000, beyond INT_MAX. I make these conversions to int64_t, add the outline's origin there, and let ToRect saturate the final edges. Every scaled value stays far inside the 64-bit range, because it is at most a few hundred times the largest int.

The navigator must not shift by a pixel for ordinary input, so I keep the division before the multiplication, and I truncate the start and the length separately. In the 800 x 600 client example, the outline is (690, 515) to (790, 590). The zoom at (320, 240) of 160 x 120 has a vertical start of 37.5, truncated to 37, and a height of 18.75, truncated to 18. It is still drawn from (740, 552) to (765, 570), as the worked comment says.

Width and Height change their return type to int64_t. They are local to this file, so no other file is affected. Any remaining use of them here probably multiplies, divides or compares with doubles and ints, where the wider type gives the same value for every difference that fitted before, but I should check that nothing stores the result in an int. The file's opening comment also has to change, since ZoomRect no longer goes through CheckZoomRect, and `<cstdint>` should be included directly because the file now names int64_t itself.

Tests should pin the extreme centres first: INT_MIN and INT_MAX on each axis, expecting the rectangle to touch the near and far edge of the frame with its full size. For INT_MAX at level 1 in a 640-wide frame, the horizontal axis should be 320 to 640. A CheckZoomRect case with INT_MIN and INT_MAX as edges should expect the saturated start. Ordinary cases, the oversized rectangle and the navigator example should be asserted alongside them, so that a later simplification cannot alter the order of the tests or the truncation unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts positions, rectangles and sizes between frame, client and zoom coordinates without
- * touching a window. ZoomRect relies on CheckZoomRect to push its result back into the frame, and
- * several results pass through RoundHalfUp to become whole pixels. Empty sizes are tested before
+ * touching a window. Rectangle edges are computed in 64 bits and narrowed to LONG only at the end;
+ * CheckZoomRect and ZoomRect share PullInside, which pushes one axis back into the frame. Several
+ * results pass through RoundHalfUp to become whole pixels. Empty sizes are tested before
  * each division, so they produce a fixed answer.
  */
 #include "morvane/views/beam_geometry.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstdint>
 
 namespace morvane::views {
 
@@ -23,8 +25,47 @@
   return x < 0 ? 0 : static_cast<int>(x);
 }
 
-int Width(const RECT& r) { return r.right - r.left; }
-int Height(const RECT& r) { return r.bottom - r.top; }
+// 64 bits hold the difference of any two LONG edges.
+std::int64_t Width(const RECT& r) { return std::int64_t{r.right} - r.left; }
+std::int64_t Height(const RECT& r) { return std::int64_t{r.bottom} - r.top; }
+
+// One axis of a rectangle. Its edges may leave the int range until ToRect saturates them.
+struct Span {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+LONG Narrow(std::int64_t v) { return static_cast<LONG>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+RECT ToRect(Span x, Span y) { return RECT{Narrow(x.lo), Narrow(y.lo), Narrow(x.hi), Narrow(y.hi)}; }
+
+// Shifts s into 0..size and keeps its length. The far edge is tested last, so a span longer than
+// size ends at size and starts below 0.
+Span PullInside(Span s, int size) {
+  if (s.lo < 0) {
+    s.hi -= s.lo;
+    s.lo = 0;
+  }
+  if (s.hi > size) {
+    s.lo -= s.hi - size;
+    s.hi = size;
+  }
+  return s;
+}
+
+// A span of `length` that ends 10 pixels before the far edge of the client.
+Span CornerSpan(int client, std::int64_t length) {
+  const std::int64_t lo = client - length - 10;
+  return Span{lo, lo + length};
+}
+
+// The part of `outline` that stands for `length` pixels from `start` in a frame of `framesize`.
+// Start and length are truncated separately.
+Span ScaleInto(Span outline, int start, std::int64_t length, int framesize) {
+  const double size = static_cast<double>(outline.hi - outline.lo);
+  const std::int64_t lo = outline.lo + static_cast<std::int64_t>(static_cast<double>(start) / framesize * size);
+  return Span{lo, lo + static_cast<std::int64_t>(static_cast<double>(length) / framesize * size)};
+}
 
 }  // namespace
 
@@ -42,32 +83,17 @@
 }
 
 void CheckZoomRect(RECT& r, int framewidth, int frameheight) {
-  if (r.left < 0) {
-    r.right -= r.left;
-    r.left = 0;
-  }
-  if (r.top < 0) {
-    r.bottom -= r.top;
-    r.top = 0;
-  }
-  if (r.right > framewidth) {
-    r.left -= r.right - framewidth;
-    r.right = framewidth;
-  }
-  if (r.bottom > frameheight) {
-    r.top -= r.bottom - frameheight;
-    r.bottom = frameheight;
-  }
+  r = ToRect(PullInside(Span{r.left, r.right}, framewidth), PullInside(Span{r.top, r.bottom}, frameheight));
 }
 
 RECT ZoomRect(int level, int cx, int cy, int framewidth, int frameheight) {
   // Keeps the shift count valid for a 32-bit int at any level.
   const int shift = std::clamp(level, 0, 30);
-  const int w = framewidth >> shift;
-  const int h = frameheight >> shift;
-  RECT r{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
-  CheckZoomRect(r, framewidth, frameheight);
-  return r;
+  const std::int64_t half_w = (framewidth >> shift) / 2;
+  const std::int64_t half_h = (frameheight >> shift) / 2;
+  // Shifted before narrowing, so a centre at either end of int still gives the full size.
+  return ToRect(PullInside(Span{cx - half_w, cx + half_w}, framewidth),
+                PullInside(Span{cy - half_h, cy + half_h}, frameheight));
 }
 
 void ClientToFrame(double bx, double by, int client_w, int client_h, const RECT& zoom, double& px, double& py) {
@@ -108,15 +134,11 @@
   if (framewidth <= 0 || frameheight <= 0) return n;
   // A 640 x 480 frame gives an outline 75 high. In an 800 x 600 client it starts at (690, 515),
   // and a zoom rectangle at (320, 240) of 160 x 120 is drawn from (740, 552) to (765, 570).
-  const int h = static_cast<int>(100.0 * frameheight / framewidth);
-  const int left = client_w - 100 - 10;
-  const int top = client_h - h - 10;
-  n.frame = RECT{left, top, left + 100, top + h};
-  const int zw = static_cast<int>(static_cast<double>(Width(zoom)) / framewidth * 100);
-  const int zh = static_cast<int>(static_cast<double>(Height(zoom)) / frameheight * h);
-  const int zx = static_cast<int>(static_cast<double>(zoom.left) / framewidth * 100);
-  const int zy = static_cast<int>(static_cast<double>(zoom.top) / frameheight * h);
-  n.zoom = RECT{left + zx, top + zy, left + zx + zw, top + zy + zh};
+  const Span across = CornerSpan(client_w, 100);
+  const Span down = CornerSpan(client_h, static_cast<std::int64_t>(100.0 * frameheight / framewidth));
+  n.frame = ToRect(across, down);
+  n.zoom = ToRect(ScaleInto(across, zoom.left, Width(zoom), framewidth),
+                  ScaleInto(down, zoom.top, Height(zoom), frameheight));
   return n;
 }
 
